When the link is TCP/IP, or serial in RS-232C mode, dialogs that don't ask for "Slave Address" to stay enabled show it greyed out and blank. Nothing tells the operator why, or that the address chosen earlier is still set, so the blank list can look like a lost setting. When the list is disabled, hovering over it should say which kind of link makes the address unused, that it applies only to a serial link in RS-485 mode, and which address is still set. Entries, selection and enabling stay as they are, and an enabled list gets no such explanation.

setUpSlaveAddressList builds the entries and then decides whether the list is enabled. It is enabled when the caller passes alwaysEnabled, or when rs485Mode is Rs485 and interfaceKind is Serial. Otherwise fillList gets -1 as the selection and the list is disabled. That is the right state, because the address has no use on such a link, but the function leaves the operator with an empty grey box and no explanation.

The blank selection makes this worse than an ordinary disabled control. link.slaveAddress is not changed when the list is disabled: the only assignment here is in the lambda connected to QComboBox::activated, and that signal comes from the operator's choice, not from a programmatic selection. The address is therefore still there and is simply not displayed. An operator who switches to TCP/IP and opens one of these dialogs cannot tell a hidden address from a lost one.

A tool tip on the list suits this best. Qt shows tool tips for disabled widgets too, and the tip sits exactly where the question arises. Selecting the stored address in the disabled list would also reveal it, but it would change the documented selection of -1 and suggest that the address is in effect. A message box would interrupt every opening of the dialog for something that is not an error. A label would need room in every form, whereas the tool tip works inside this shared function, so the glyph editor, the area list dialog and the page table dialog get it without changes of their own.

The text has to name the actual cause. There are two ways to end up disabled: the link is TCP/IP, or it is serial in RS-232C mode. I check isTcp first, because on a TCP/IP link the stored rs485Mode is irrelevant, whatever its value. Both sentences end with the same condition, a serial link in RS-485 mode, so the operator also learns what would enable the list. I leave out which menu or dialog changes the link, since I would have to check those labels and the hint would go stale if they were renamed.

The second line of the hint names the stored address, and it should read exactly as the list entry does. At present the entry texts are produced inside the loop, with the broadcast entry appended separately. I move that into a small helper, slaveAddressText, which returns two digits for an ordinary address and "Bloadcast" for broadcastAddress. The loop then runs up to and including broadcastAddress, which is 32, so it still yields "00" to "31" followed by the broadcast entry at index 32. I keep the spelling "Bloadcast" as it stands, because changing a displayed text is not part of this task.

Take a TCP/IP link with slaveAddress 5. With the present lines the list is disabled at index -1 and the function sets no tool tip. With the new lines the list is still disabled at index -1, and its tool tip reads "Not used on a TCP/IP link, only on a serial link in RS-485 mode." followed by "Still set: 05" on a second line. For a serial link in RS-232C mode with slaveAddress 32, the first line begins "Not used in RS-232C mode" and the second is "Still set: Bloadcast".

An address outside 0 to 32 needs care, because twoDigits does no validation and would write odd characters for a negative value. Such a value has no entry in the list either, so the hint leaves out its second line and gives only the reason. When the list is enabled I do not touch the tool tip at all, so one set in a form survives. That covers the device address dialog, which passes true for alwaysEnabled and keeps its list enabled on any link.

The hint is computed once, at the same moment as the enabled state, so the two always agree with each other. If the link settings changed while a dialog was open, both would be out of date together, which is no worse than today. The dialogs are probably modal, so I see no reason to add updating. The function's signature stays the same and so do its callers, and the header's description of the list remains true.

A test should pin down the tool tip for TCP/IP and for serial RS-232C, each with a known address, and check that the index is still -1 and slaveAddress is unchanged. It should also cover TCP/IP with rs485Mode at Rs485, which must give the TCP/IP reason, and an address of -1, which must give no second line. For an enabled list, a tool tip set beforehand should still be there afterwards. A check of all 33 entry texts guards the reworked loop.

@@ -1,7 +1,7 @@
 /*
  * Holds the steps the program's dialogs share when they open: making the dialog the owner of
- * replies and boxes, naming the connection in the caption, filling the "Slave Address" list, and
- * filling lists whose index is the value they stand for.
+ * replies and boxes, naming the connection in the caption, filling the "Slave Address" list and
+ * saying why it is disabled, and filling lists whose index is the value they stand for.
  */
 #include "ui/DialogSetup.h"
 
@@ -33,23 +33,46 @@
     setConnectionCaption(dialog, context.tcp.chosenAddressText(), captionText);
 }
 
+namespace {
+// The text of an address, 0 to broadcastAddress, in the list and in its tool tip.
+QString slaveAddressText(int address) {
+    if (address == LinkConfiguration::broadcastAddress)
+        return QStringLiteral("Bloadcast");
+    char digits[2];
+    twoDigits(address, digits);
+    return QString::fromLatin1(digits, 2);
+}
+
+// Why the list is disabled and, as it then selects nothing, which address is still set.
+QString disabledListHint(const LinkConfiguration& link) {
+    // On a TCP/IP link the RS-485 setting does not matter, so that reason comes first.
+    QString hint =
+        link.isTcp()
+            ? QStringLiteral("Not used on a TCP/IP link, only on a serial link in RS-485 mode.")
+            : QStringLiteral("Not used in RS-232C mode, only on a serial link in RS-485 mode.");
+    // An address without an entry in the list has no text to show.
+    if (link.slaveAddress >= 0 && link.slaveAddress <= LinkConfiguration::broadcastAddress)
+        hint += QStringLiteral("\nStill set: ") + slaveAddressText(link.slaveAddress);
+    return hint;
+}
+} // namespace
+
 void setUpSlaveAddressList(QComboBox& list, LinkConfiguration& link, bool alwaysEnabled) {
     QStringList entries;
     // Entries 0 up to broadcastAddress − 1 as two digits, then the broadcast entry at index
     // broadcastAddress, so the index is always the address.
-    for (int address = 0; address < LinkConfiguration::broadcastAddress; ++address) {
-        char digits[2];
-        twoDigits(address, digits);
-        entries.append(QString::fromLatin1(digits, 2));
-    }
-    entries.append(QStringLiteral("Bloadcast"));
+    for (int address = 0; address <= LinkConfiguration::broadcastAddress; ++address)
+        entries.append(slaveAddressText(address));
 
     // Only a serial link in RS-485 mode, or a caller that asks, shows the address; otherwise the
-    // list is disabled and selects -1.
+    // list is disabled, selects -1 and says why in its tool tip.
     const bool enabled = alwaysEnabled || (link.rs485Mode == Rs485Mode::Rs485 &&
                                            link.interfaceKind == InterfaceKind::Serial);
     fillList(list, entries, enabled ? link.slaveAddress : -1);
     list.setEnabled(enabled);
+    // An enabled list keeps the tool tip set by the form, if any.
+    if (!enabled)
+        list.setToolTip(disabledListHint(link));
     // The lambda holds link by reference, so link must outlive the list; the connection ends when
     // the list is destroyed.
     QObject::connect(&list, &QComboBox::activated, &list,
